The filter keys in the perf control file can only stand for Backspace or text. A command such as "left" or "cmd-a" is typed into the filter field as letters, so a measuring run cannot move the caret, extend a selection or delete forwards there. I want these commands to accept the key names the focus log prints for tab, escape, enter, space, backspace, delete, home, end and the arrows, in any letter case. They should also accept the log's modifier prefixes in the log's order. Other text, "Backspace" and the log's wording must stay as they are.

The limit sits in type_filter_key. It starts with the code for Backspace and keeps it only when the string is exactly "Backspace". Any other non-empty string becomes the event text as a whole, and the key code is the upper-case form of its first character. Both events are built with Qt::NoModifier, so no command can express Shift or Command.

The value "left" shows the effect. At present its code is that of 'L' and its text is "left", so the field receives a letter key that carries four characters. What I want is Qt::Key_Left with empty text. Likewise "shift-left" is now sent as the code of 'S' with the ten characters as text, where it should be Key_Left with ShiftModifier and no text.

This matters because a filter field is used with more than letters and Backspace. Moving the caret, selecting text and deleting forwards each cause their own redraws, and a measuring run should be able to produce them. The field's state class has actions for left, right, home, end and the selecting variants, so there is real behaviour behind these keys.

The file already has a vocabulary for keys. key_name turns a QKeyEvent into names such as "escape" or "delete", and eventFilter puts "cmd-", "ctrl-", "alt-" and "shift-" in front. If the control file accepts the same words, a key read from the focus log can be written straight into a command. Inventing a second notation would give two spellings for the same key.

The names are locked inside a switch that only works from code to name, though. I could write a second chain of comparisons for the opposite direction, but the two lists would then have to be kept in step by hand. I prefer to put the names in kNamedKeys and the prefixes in kNamedModifiers. The log and the new parse_key then read the same tables, and a name added later works both ways.

Two names occur twice in the table: Key_Tab and Key_Backtab are both "tab", and Key_Return and Key_Enter are both "enter". The log needs that, because it must give one word for either code. For parsing, the first match wins, so the order of the entries carries meaning and the comment has to say so. Shift with "tab" is a special case: Qt reports it as Key_Backtab, so parse_key sends that code together with ShiftModifier.

I also add "home" and "end" to the table. The log already prints these words through the QKeySequence fallback, which lower-cases the portable name, so its output does not change. The parser has no such fallback and needs the entries. Function keys and the page keys stay outside the table: the log still names them through the fallback, and in a command their names remain ordinary text.

Names are compared without regard to case. This keeps "Backspace" working as it does now, with the same code and empty text, and it also allows "backspace" and "Left". The cost is that a command whose whole string is "end" or "up" now presses that key instead of typing the word. Such a word can still be typed with one command per letter, which is also how a person would enter it.

The event text needs care once modifiers exist. A letter with Shift still types, so "shift-a" gives code 'A', ShiftModifier and the text "A". With Command, Control or Alt the key is meant as a shortcut, so I leave the text empty; otherwise "cmd-a" could insert an "a" if the field looks at the text first. Today "cmd-a" is sent as the code of 'C' with the text "cmd-a"; afterwards it is the code of 'A' with ControlModifier and no text. "space" carries a blank as its text under the same rule.

Something that merely resembles a prefix must not be damaged. For "alt-rock" the prefix is taken off first, but "rock" is neither a table name nor a single character. In that case parse_key goes back to the complete original string with no modifiers, which is what the present lines send. A bare "shift-" also stays text, because a prefix counts only when something follows it. "shift--" is Shift with a hyphen.

The prefixes are tested once, in table order, which is the order in which eventFilter writes them. So "cmd-shift-left" is understood, while "shift-cmd-left" falls through to plain text. Accepting every order would need a repeated scan, and the aim is to take what the log prints, so I keep the single pass and state the order in the comment.

In type_filter_key the empty string still returns after the focus step and before any event is built. The press and the release use the same code, modifiers and text. I do not send separate events for the modifier keys themselves, because the modifier state on the event is probably all that the key handling reads. In eventFilter the four if lines become a loop over kNamedModifiers, which gives the same prefixes in the same order. The comment about macOS moves to the table, since it explains the names there.

Two things outside these lines still have to be checked. The control-file reader must pass strings such as "shift-left" on unchanged; the command holds the key as text, so it probably does. The filter view must also act on arrows and shortcuts that arrive through QApplication::sendEvent. Backspace is delivered that way today, so other editing keys probably are handled too, but a shortcut bound through a different mechanism might not fire.

A test can drive this through run_perf_commands, which is public and which the window tests already call. With "ab" in the filter, "left" followed by "delete" should leave "a", and "shift-left" should select one character. Before those, "Backspace" and a single letter should behave as they do now, and "alt-rock" should arrive as text. For the log, a Shift+Tab press should still be written with "shift-tab". Commands that send a key are followed by a pause when more are queued, so a test with several of them in one batch has to let the event loop run before it looks at the field.

@@ -3,7 +3,8 @@
  * start_perf reads the environment switches and, if the probe is on, starts a timer that calls
  * run_perf_commands; that reads new commands into perf_queue_, and run_queued_perf_commands
  * carries them out in order. Header clicks and filter keys are sent as Qt events, with a pause
- * before the next queued command while perf_input_gap_ is set. The focus log is separate: an
+ * before the next queued command while perf_input_gap_ is set. A filter key may also be a key as
+ * the focus log names it, such as "shift-left". The focus log itself is separate: an
  * application-wide event filter sees a key press and, a little later, prints which part of the
  * window has focus.
  */
@@ -45,37 +46,77 @@
   return marker;
 }
 
+struct NamedKey {
+  Qt::Key code;
+  const char* name;
+};
+
+// The key names the focus log writes and filter keys are read by. Where a name stands twice, the
+// first entry is the key sent for it. Qt reports Shift+Tab as Key_Backtab; eventFilter adds the
+// "shift-" prefix, so it is logged as "shift-tab".
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Tab, "tab"},       {Qt::Key_Backtab, "tab"},         {Qt::Key_Escape, "escape"},
+    {Qt::Key_Return, "enter"},  {Qt::Key_Enter, "enter"},         {Qt::Key_Space, "space"},
+    {Qt::Key_Delete, "delete"}, {Qt::Key_Backspace, "backspace"}, {Qt::Key_Home, "home"},
+    {Qt::Key_End, "end"},       {Qt::Key_Up, "up"},               {Qt::Key_Down, "down"},
+    {Qt::Key_Left, "left"},     {Qt::Key_Right, "right"},
+};
+
+struct NamedModifier {
+  Qt::KeyboardModifier code;
+  const char* prefix;
+};
+
+// In the order they stand before a key name. On macOS Qt reports Command as ControlModifier and
+// Control as MetaModifier, which is why the names look swapped.
+constexpr NamedModifier kNamedModifiers[] = {
+    {Qt::ControlModifier, "cmd-"},
+    {Qt::MetaModifier, "ctrl-"},
+    {Qt::AltModifier, "alt-"},
+    {Qt::ShiftModifier, "shift-"},
+};
+
 std::string key_name(const QKeyEvent& key) {
-  switch (key.key()) {
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Key_Backtab; eventFilter adds the "shift-" prefix, so it is logged
-    // as "shift-tab".
-    case Qt::Key_Backtab:
-      return "tab";
-    case Qt::Key_Escape:
-      return "escape";
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return "enter";
-    case Qt::Key_Space:
-      return "space";
-    case Qt::Key_Backspace:
-      return "backspace";
-    case Qt::Key_Delete:
-      return "delete";
-    case Qt::Key_Up:
-      return "up";
-    case Qt::Key_Down:
-      return "down";
-    case Qt::Key_Left:
-      return "left";
-    case Qt::Key_Right:
-      return "right";
-    default:
-      break;
+  for (const auto& named : kNamedKeys) {
+    if (named.code == key.key()) return named.name;
   }
   const QString text = QKeySequence(key.key()).toString().toLower();
   return text.toStdString();
+}
+
+struct KeyStroke {
+  int code = 0;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// Reads a non-empty filter key: a key name or one character, either after modifier prefixes in
+// the order of kNamedModifiers, or else plain text.
+KeyStroke parse_key(const QString& key) {
+  KeyStroke stroke;
+  QString rest = key;
+  for (const auto& modifier : kNamedModifiers) {
+    const QLatin1String prefix(modifier.prefix);
+    // A prefix with nothing after it is ordinary text.
+    if (rest.size() <= prefix.size() || !rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    stroke.modifiers |= modifier.code;
+    rest.remove(0, prefix.size());
+  }
+  // Shift still types; with any other modifier the key is a shortcut and carries no text.
+  const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+  const bool types = !(stroke.modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+  for (const auto& named : kNamedKeys) {
+    if (rest.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) continue;
+    stroke.code = shift && named.code == Qt::Key_Tab ? Qt::Key_Backtab : named.code;
+    if (types && named.code == Qt::Key_Space) stroke.text = QStringLiteral(" ");
+    return stroke;
+  }
+  // Qt's letter key codes equal the upper-case characters, so "a" gives the code of 'A' while
+  // the event text stays "a". Longer text is sent whole, with what looked like a prefix.
+  if (rest.size() > 1) return {key.at(0).toUpper().unicode(), Qt::NoModifier, key};
+  stroke.code = rest.at(0).toUpper().unicode();
+  if (types) stroke.text = shift ? rest.toUpper() : rest;
+  return stroke;
 }
 
 }  // namespace
@@ -177,18 +218,12 @@
   QWidget* field = title_bar_->filter_view();
   if (!field) return;
   if (!field->hasFocus()) field->setFocus(Qt::OtherFocusReason);
-  int code = Qt::Key_Backspace;
-  QString text;
-  if (key != "Backspace") {
-    text = QString::fromStdString(key);
-    if (text.isEmpty()) return;
-    // Qt's letter key codes equal the upper-case characters, so "a" gives the code of 'A' while
-    // the event text stays "a".
-    code = text.at(0).toUpper().unicode();
-  }
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+  const QString name = QString::fromStdString(key);
+  if (name.isEmpty()) return;
+  const KeyStroke stroke = parse_key(name);
+  QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, stroke.text);
   QApplication::sendEvent(field, &press);
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.code, stroke.modifiers, stroke.text);
   QApplication::sendEvent(field, &release);
 }
 
@@ -232,13 +267,9 @@
   if (focus_log_ && event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     std::string prefix;
-    const auto mods = key.modifiers();
-    // On macOS Qt reports Command as ControlModifier and Control as MetaModifier, which is why the
-    // names look swapped.
-    if (mods & Qt::ControlModifier) prefix += "cmd-";
-    if (mods & Qt::MetaModifier) prefix += "ctrl-";
-    if (mods & Qt::AltModifier) prefix += "alt-";
-    if (mods & Qt::ShiftModifier) prefix += "shift-";
+    for (const auto& modifier : kNamedModifiers) {
+      if (key.modifiers() & modifier.code) prefix += modifier.prefix;
+    }
     log_focus_later("key " + prefix + key_name(key));
   }
   return QWidget::eventFilter(watched, event);
